The processor memory tests claim that the audio thread allocates and frees nothing and that every allocation failure is answered, but the program watches just malloc and free. A block taken with calloc or aligned_alloc is not counted, tracked or made to fail, and a realloc goes by without a trace. Have calloc, realloc and aligned_alloc watched in the same way as malloc, with a resize counted as one block taken and one given back, and requests of the chosen size refused there too. Add a test showing that these calls are seen. The existing checks stay as they are.

The opening comment promises that nothing is allocated or freed on the audio thread and that every allocation failure is answered. The means for checking this are two replaced functions, malloc and free, which report to the global recorder. The C library has three more standard ways to obtain heap memory, namely calloc, realloc and aligned_alloc. None of them is replaced, so calls to them go straight to the library and the recorder learns nothing.

The size of the hole differs per function. A block from calloc that is freed inside the same watched window at least raises frees, because free is replaced. A block from calloc that is kept shows nowhere: mallocs stays 0, and no entry is made in live. A realloc is worse, since the library takes the new block and releases the old one internally, and neither of the two counters moves.

Take a watched call that does calloc(4, 5) and keeps the result. Under the present lines, mallocs is 0 and liveOfSize(20) is 0, so a test that expects no allocation would pass on code that leaks 20 bytes. With the new lines, mallocs is 1 and liveOfSize(20) is 1. If the recorder was started with failSize 20, the present program still grants that calloc, whereas the new one returns null.

Now take a tracked block of 20 bytes that is resized to 700 while watching. At present both counters stay at 0, and live keeps the old pointer with size 20. If the library moved the block, that entry names an address nobody owns, and the later free of the new address doesn't remove it. In the new form the resize gives mallocs 1 and frees 1, the entry of 20 bytes goes, and one of 700 bytes takes its place.

I could copy the body of malloc into each new function, but the same bookkeeping would then exist four times over, and realloc would need a copy of the search loop in free as well. I prefer to move the bookkeeping into Recorder as three small members: refuses counts a request and says whether it has to fail, took records a granted block, and gaveBack counts and forgets a returned one. Each replaced function then reads as a library call with its report around it.

Another option is a separate counter per function. I decide against it because the tests ask whether the heap was used, not through which function. Counting every request in mallocs means the existing expectations cover the additional functions without being rewritten. The name becomes slightly narrow, so the field gets a comment saying that it counts requests of any kind, the refused ones included.

For malloc and free themselves the results must not move. While watching is off, refuses returns false and counts nothing, and took does nothing, so malloc is still a plain forward to __libc_malloc. While watching is on, a refused request is still counted before it returns null, as it is now. In gaveBack a null pointer is not counted, and it can't match an entry either, because took never stores null. The limit of 64 tracked blocks stays.

The realloc function needs the most care. If the request is refused or the library can't satisfy it, the old block still belongs to the caller, so it must stay tracked and frees must not rise. If it succeeds, the old block is forgotten and the new one recorded. Size 0 is the special case: glibc frees a non-null block and returns null, which is not a failure, so the condition accepts either a non-null result or a size of 0. With a null old pointer the call is simply an allocation, and gaveBack ignores the null.

For calloc the recorded size is the product of count and size, because that is what a test compares with failSize and liveOfSize. The product may wrap around for absurd arguments, but the library checks for overflow itself and returns null, so no block with a wrong size enters live. The call must also forward to __libc_calloc rather than to malloc followed by memset, since a compiler may recognise that pair and turn it back into a call of calloc, which would be this very function.

The file already depends on __libc_malloc and __libc_free, which are glibc names. The matching __libc_calloc, __libc_realloc and __libc_memalign are exported by the same library, so no new kind of dependency arises. All five functions keep working on one heap, and a block from any of them can go to the replaced free. Replacing the whole group also agrees better with glibc's guidance, which asks a program that replaces malloc to supply calloc and realloc too.

The new test has to show that the recorder sees these calls, otherwise a zero would prove as little as before. It follows one block through calloc, a refused realloc and a successful one, then takes an aligned block, and finally frees both. The refused realloc is the step I most want pinned down: mallocs 1, frees 0 and the block of 20 bytes still live. Refused calls of calloc and aligned_alloc must return null and leave the number of live blocks at 2, and the two frees must bring it to 0.

There is a trap in writing that test. Compilers know the standard allocation functions and may assume that they don't read or write the program's own globals. A direct call between starting and stopping the recorder could therefore be compiled as if watching were never set, or the counters could be taken as unchanged. I call the functions through volatile pointers, which hides their identity, so each call really happens and the counters are read again afterwards. Calls made by the plug-in don't have this problem, because the optimiser sees only an opaque call through its function table.

The existing expectations become stricter without changing their text, so I have to consider whether any of them could now fail. That would take a plug-in that uses one of the three functions during a watched call. The ring comes from malloc, probably like the blocks of the state operations, and the engine's header says that it allocates nothing. I therefore expect the counts to stay as they are, but this still has to be checked by running the whole test program.

The comments have to follow. The opening one names malloc and free as the replaced functions, and the one above Recorder says that it holds what malloc and free saw, and both statements would be false afterwards. The latter also needs the rule for realloc, because a reader who finds frees at 1 after a resize should learn the reason there. The rule implies that a block resized while not watching drops out of the tracking, which fits, since the new block was not taken while watching.

@@ -2,14 +2,18 @@
 // activation and given back at deactivation and termination, nothing allocated or freed on the
 // audio thread, the state operations' blocks released, and every allocation failure answered.
 //
-// This program replaces malloc and free (forwarding to the C library's own allocator) to watch
-// the calls the plug-in makes, so it is built only without sanitizers, which bring their own.
+// This program replaces malloc, calloc, realloc, aligned_alloc and free (forwarding to the C
+// library's own allocator) to watch the calls the plug-in makes, so it is built only without
+// sanitizers, which bring their own.
 #include "processor_support.h"
 
 using namespace hostlib;
 using namespace ptest;
 
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -19,12 +23,13 @@
     size_t size;
 };
 
-// What malloc and free saw while `watching` was on. Blocks allocated while watching stay tracked
-// until they are freed, watching or not. Single-threaded use only.
+// What the replaced functions saw while `watching` was on. Blocks allocated while watching stay
+// tracked until they are freed, watching or not; a realloc gives back the old block and takes a
+// new one. Single-threaded use only.
 struct Recorder {
     bool watching = false;
     size_t failSize = 0; // while watching, a request of exactly this many bytes fails
-    int mallocs = 0;
+    int mallocs = 0;     // requests of any kind, the refused ones included
     int frees = 0;
     Block live[64] = {};
     int liveCount = 0;
@@ -36,6 +41,26 @@
         watching = true;
     }
     void stop() { watching = false; }
+    // Counts a request; true if it has to fail.
+    bool refuses(size_t size) {
+        mallocs += watching ? 1 : 0;
+        return watching && failSize != 0 && size == failSize;
+    }
+    // The outcome of a request (null: none granted), and a block on its way back.
+    void took(void* p, size_t size) {
+        if (watching && p && liveCount < 64) {
+            live[liveCount++] = {p, size};
+        }
+    }
+    void gaveBack(void* p) {
+        frees += watching && p ? 1 : 0;
+        for (int i = 0; i < liveCount; ++i) {
+            if (live[i].p == p) {
+                live[i] = live[--liveCount];
+                break;
+            }
+        }
+    }
     int liveOfSize(size_t size) const {
         int n = 0;
         for (int i = 0; i < liveCount; ++i) {
@@ -50,32 +75,37 @@
 } // namespace
 
 extern "C" void* malloc(size_t size) {
-    if (!recorder.watching) {
-        return __libc_malloc(size);
-    }
-    ++recorder.mallocs;
-    if (recorder.failSize != 0 && size == recorder.failSize) {
+    void* p = recorder.refuses(size) ? nullptr : __libc_malloc(size);
+    recorder.took(p, size);
+    return p;
+}
+
+extern "C" void* calloc(size_t count, size_t size) {
+    void* p = recorder.refuses(count * size) ? nullptr : __libc_calloc(count, size);
+    recorder.took(p, count * size);
+    return p;
+}
+
+extern "C" void* realloc(void* old, size_t size) {
+    if (recorder.refuses(size)) {
         return nullptr;
     }
-    void* p = __libc_malloc(size);
-    if (p && recorder.liveCount < 64) {
-        recorder.live[recorder.liveCount++] = {p, size};
+    void* p = __libc_realloc(old, size);
+    if (p || size == 0) { // otherwise it failed, and the old block is still the caller's
+        recorder.gaveBack(old);
+        recorder.took(p, size);
     }
     return p;
 }
 
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    void* p = recorder.refuses(size) ? nullptr : __libc_memalign(alignment, size);
+    recorder.took(p, size);
+    return p;
+}
+
 extern "C" void free(void* p) {
-    if (p) {
-        if (recorder.watching) {
-            ++recorder.frees;
-        }
-        for (int i = 0; i < recorder.liveCount; ++i) {
-            if (recorder.live[i].p == p) {
-                recorder.live[i] = recorder.live[--recorder.liveCount];
-                break;
-            }
-        }
-    }
+    recorder.gaveBack(p);
     __libc_free(p);
 }
 
@@ -110,6 +140,48 @@
         return r;
     }
 };
+
+// Called through volatile pointers, so that the compiler can neither drop a call nor assume that
+// the recorder is unchanged by it.
+void* (*volatile callCalloc)(size_t, size_t) = calloc;
+void* (*volatile callRealloc)(void*, size_t) = realloc;
+void* (*volatile callAlignedAlloc)(size_t, size_t) = aligned_alloc;
+void (*volatile callFree)(void*) = free;
+
+// The counts in the other tests cover calloc, realloc and aligned_alloc only if these are seen.
+TEST_F(ProcessorMemoryTest, OtherAllocationFunctionsAreWatched) {
+    void* zeroed = watched([] { return callCalloc(4, 5); });
+    EXPECT_EQ(1, recorder.mallocs);
+    EXPECT_EQ(1, recorder.liveOfSize(20));
+
+    // A refused resize leaves the old block with its owner.
+    EXPECT_EQ(nullptr, watched([&] { return callRealloc(zeroed, 700); }, 700));
+    EXPECT_EQ(1, recorder.mallocs);
+    EXPECT_EQ(0, recorder.frees);
+    EXPECT_EQ(1, recorder.liveOfSize(20));
+
+    void* grown = watched([&] { return callRealloc(zeroed, 700); });
+    EXPECT_EQ(1, recorder.mallocs);
+    EXPECT_EQ(1, recorder.frees);
+    EXPECT_EQ(0, recorder.liveOfSize(20));
+    EXPECT_EQ(1, recorder.liveOfSize(700));
+
+    void* aligned = watched([] { return callAlignedAlloc(64, 128); });
+    EXPECT_EQ(1, recorder.mallocs);
+    EXPECT_EQ(1, recorder.liveOfSize(128));
+
+    EXPECT_EQ(nullptr, watched([] { return callCalloc(4, 5); }, 20));
+    EXPECT_EQ(nullptr, watched([] { return callAlignedAlloc(64, 128); }, 128));
+    EXPECT_EQ(2, recorder.liveCount);
+
+    watched([&] {
+        callFree(grown);
+        callFree(aligned);
+        return 0;
+    });
+    EXPECT_EQ(2, recorder.frees);
+    EXPECT_EQ(0, recorder.liveCount);
+}
 
 TEST_F(ProcessorMemoryTest, ActivationTakesAndGivesBackTheRing) {
     const size_t bytes = ringBytes(48000.0f);
